The layout window's memory benchmark reports the peak while many photographs are added and what stays while the window is open. It says nothing about what remains after that window is closed. Memory that a closed window keeps goes unnoticed, because the next count starts from the larger size and subtracts it. Report what is left after closing for each count. Also measure several windows opened and closed in turn on the same 300 photographs, so that steady growth can be told apart from one-time costs. The existing figures and benchmark names should keep their meaning.

The benchmark reads `before`, fills a window, reads `peak` and `after`, and then destroys the window. After `window.reset()` it pumps the event loop five times and flushes the deferred deletes, which is the right moment to ask what the window gave back. Nothing is read there, though. `kept_MB` is `after - before`, and `after` is taken while the window is still open.

The omission matters because of how the counts follow each other in one process. The next count begins with `malloc_trim(0)` and a fresh `before`, so whatever the previous window failed to release is part of the new baseline and is subtracted from `add_peak_MB` and `kept_MB`. Only `peak_MB`, which is absolute, would still contain it, mixed with everything else the process holds. A window that kept its decoded previews after closing could therefore pass through this benchmark almost unseen.

An example with assumed sizes shows this. Suppose `before` is 204800 KiB, `after` is 614400 KiB, and the resident size after closing is 235520 KiB. Today the result is a `kept_MB` of 400, and the 30 MB that survived the window appear in no counter. With the new `closed_MB`, the same run still reports 400 for `kept_MB` and also reports 30 for what the closed window left.

For that counter I take the reading after the benchmark loop, not inside it. The registration fixes `Iterations(1)`, so `before` and the last closed window belong to the same pass, and the extra `malloc_trim(0)` stays out of the measured time. Trimming first is important: without it, the resident size would also include free memory that the allocator has not yet returned, and a released window could look like a retained one. A small function, `trimmedKiB`, does the trim and the `VmRSS` read together so that neither use can forget the trim.

One reading after one close cannot settle whether there is a leak. The first window in a process probably loads fonts, styles and tables that are meant to stay, and `closed_MB` for the first count includes them. What separates a one-time cost from a leak is repetition: the first stays flat when more windows come and go, while the second grows with each of them. So I want a second benchmark that opens and closes five windows in turn.

It reports two memory figures. `first_closed_MB` is the size after the first close minus the size at the start. `growth_per_window_MB` is the size after the last close minus the size after the first close, divided by the four later windows. If the start is 204800 KiB, the first close leaves 235520 KiB and the fifth leaves 276480 KiB, the figures are 30 and 10. If the fifth close also leaves 235520 KiB, the growth is 0 and the 30 MB are clearly a one-time cost.

I use 300 photographs for every window. It is a count the present benchmark already runs, so the two can be read side by side, and `SourceImageCache` declares 300 as its default maximum of entries. A window with that many photographs should hold about as many whole previews as the cache is willing to keep, which makes a retained cache large enough to stand out from noise. Using 600 would mostly add decoding time without making a retained cache much larger.

Another way would be to give the existing benchmark a second argument for the number of windows. That would alter the names its runs carry and would mix two questions in one loop: the peak of a single add, and the growth across many windows. A separate function leaves the names and the 100, 300 and 600 runs as they are. I register it after them, so in an unfiltered run they still start without five extra windows behind them, and `add_peak_per_300` keeps its reference.

Both benchmarks need the same opening and closing sequences, and these are easy to get subtly wrong when copied. The wait checks that an anchor image is chosen and that every image on the sheet has a cached entry; the close needs the pumps and the deferred-delete flush before any reading means something. I move the first into `openWithPhotos` and the second into `closeAndSettle`, with the steps and their order unchanged. The existing loop still reads `placed`, then `peak`, then `after`, before it closes the window.

There are limits to respect when reading the numbers. Resident size is noisy, and work on other threads may finish a little after the window is gone, so a small positive or negative growth means nothing by itself. That is why I report the average over four windows and set no threshold in the code. The wait for the photographs still has no time limit, exactly as today, and the new benchmark now depends on it five times.

The new benchmark also reports `placed`, taken from the last window it opened. Without it, a near-zero growth could come from windows whose sheets hold hardly any images, and a reader would have no way to notice. The opening comment has to change as well, since it describes the file as measuring only the add and what stays after it; it should explain the closed-window figures and what a good growth value looks like.

To check the result, I would confirm that the three existing runs keep their names and counters, with `closed_MB` added to each, and that the new run reports its two memory figures and `placed`. Running it alone and after the others is also worthwhile: `first_closed_MB` will probably be larger when it runs alone, because it then pays the first-use costs, whereas `growth_per_window_MB` should hardly depend on that. As a deliberate trial, keeping each window's cache alive past the close should push the growth figure up clearly.

@@ -3,7 +3,10 @@
 // read, placed and listed, and what stays once they are. The cache keeps a
 // bounded number of decoded previews, so 600 should cost little more than
 // 300 (add_peak_per_300, at most 1.3 for 600); "placed" says how many
-// reached the sheet.
+// reached the sheet. What a closed window leaves is measured too: closed_MB
+// after each count, and for windows opened and closed in turn what the first
+// leaves (first_closed_MB) and what each later one adds to that on average
+// (growth_per_window_MB, near 0 when a window gives back all it took).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +64,39 @@
   clear << "5";
 }
 
+// The resident size once the allocator has returned what it holds free.
+double trimmedKiB() {
+  malloc_trim(0);
+  return statusKiB("VmRSS");
+}
+
+// A shown window with the files read, placed and listed.
+std::unique_ptr<SheetLayoutViewController> openWithPhotos(const std::vector<fs::path>& files) {
+  auto window = std::make_unique<SheetLayoutViewController>();
+  window->resize(1000, 760);
+  window->show();
+  platform::TestHarness::pump();
+  for (const auto& file : files) window->openFile(file);
+  const auto& model = window->sheetView()->model();
+  // Ready when the add has chosen its topmost image and every image left
+  // on the sheet is decoded.
+  auto done = [&] {
+    if (!model.anchorID()) return false;
+    for (const auto& image : model.document().images)
+      if (!window->cache()->cachedEntry(image.sourceURL)) return false;
+    return true;
+  };
+  while (!done()) platform::TestHarness::pump();
+  return window;
+}
+
+// Destroys the window and runs what it left posted.
+void closeAndSettle(std::unique_ptr<SheetLayoutViewController>& window) {
+  window.reset();
+  for (int round = 0; round < 5; ++round) platform::TestHarness::pump();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void SheetLayoutManyPhotosMemory(benchmark::State& state) {
   bench::benchmarkApplication();
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -71,27 +107,11 @@
     malloc_trim(0);
     resetPeak();
     before = statusKiB("VmRSS");
-    auto window = std::make_unique<SheetLayoutViewController>();
-    window->resize(1000, 760);
-    window->show();
-    platform::TestHarness::pump();
-    for (const auto& file : files) window->openFile(file);
-    const auto& model = window->sheetView()->model();
-    // Read when the add has chosen its topmost image and every image left
-    // on the sheet is decoded.
-    auto done = [&] {
-      if (!model.anchorID()) return false;
-      for (const auto& image : model.document().images)
-        if (!window->cache()->cachedEntry(image.sourceURL)) return false;
-      return true;
-    };
-    while (!done()) platform::TestHarness::pump();
-    placed = static_cast<double>(model.document().images.size());
+    auto window = openWithPhotos(files);
+    placed = static_cast<double>(window->sheetView()->model().document().images.size());
     peak = statusKiB("VmHWM");
     after = statusKiB("VmRSS");
-    window.reset();
-    for (int round = 0; round < 5; ++round) platform::TestHarness::pump();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndSettle(window);
   }
   // Each count's add peak against 300's, when 300 ran first in this run.
   static std::map<std::size_t, double> addPeaks;
@@ -100,6 +120,7 @@
   state.counters["peak_MB"] = peak / 1024;
   state.counters["add_peak_MB"] = (peak - before) / 1024;
   state.counters["kept_MB"] = (after - before) / 1024;
+  state.counters["closed_MB"] = (trimmedKiB() - before) / 1024;
   state.counters["placed"] = placed;
 }
 BENCHMARK(SheetLayoutManyPhotosMemory)
@@ -110,4 +131,27 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Windows opened and closed in turn on the same 300 photographs. The first
+// may leave what the process loads once; later ones should add nothing.
+void SheetLayoutReopenedWindowsMemory(benchmark::State& state) {
+  bench::benchmarkApplication();
+  const auto windows = static_cast<std::size_t>(state.range(0));
+  const std::vector<fs::path> files(photos().files.begin(), photos().files.begin() + 300);
+  double before = 0, first = 0, last = 0, placed = 0;
+  for (auto _ : state) {
+    before = trimmedKiB();
+    for (std::size_t opened = 0; opened < windows; ++opened) {
+      auto window = openWithPhotos(files);
+      placed = static_cast<double>(window->sheetView()->model().document().images.size());
+      closeAndSettle(window);
+      last = trimmedKiB();
+      if (opened == 0) first = last;
+    }
+  }
+  state.counters["first_closed_MB"] = (first - before) / 1024;
+  state.counters["growth_per_window_MB"] = (last - first) / 1024 / static_cast<double>(windows - 1);
+  state.counters["placed"] = placed;
+}
+BENCHMARK(SheetLayoutReopenedWindowsMemory)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
